When a HUD picture comparison in GlUiLayoutTest fails, the message gives only the picture's name, the number of differing pixels and the first one's position. Each reference picture is compared with two frames, and the message does not say which frame was wrong. It also does not say how far off the colours are or what area is affected, and the drawn frame is lost. A failure should identify the frame, the size and extent of the difference, and both colours at the first pixel. With HEARTH_UI_FAILURE_DIR set, a mismatching frame should also be saved in that folder. What passes today must still pass.

The comparison walks the window's pixels from the bottom row up, counts those where red, green or blue differs from the decoded reference, and remembers the position of the first. At the end `EXPECT_EQ(differing, 0)` prints the picture's name and that position. This is enough to make the test fail, but it gives little help in finding out why it failed.

The most awkward gap is that the test compares `LayoutHud.png` with two frames in a row, then `LayoutHudChanged.png` with two more. The expectation sits inside `ExpectPicture`, so the source line gtest reports is the helper's line whichever call failed. If only one of the two frames is wrong, the message is the same in either case. For a test about cached layouts this distinction matters most: a wrong first frame suggests the layout itself, while a wrong second frame suggests something that is reused between frames.

The second gap is magnitude. Suppose one pixel at (12, 40) is drawn as (200, 200, 200) and the reference holds (199, 200, 200). Today the failure says there is 1 differing pixel, first at (12, 40). If that pixel were drawn as (0, 0, 0) instead, the text would be identical. A rounding difference in the rasteriser and a missing glyph therefore look the same to whoever reads the log.

With the new code the first case also reports that rgb(200, 200, 200) was drawn for rgb(199, 200, 200), that all differences lie in x 12 to 12 and y 40 to 40, and that the largest channel difference is 1. The second case reports rgb(0, 0, 0) and a largest difference of 200. If a whole text slot moved, the x and y ranges would roughly outline that slot, which usually points to the HUD element at fault.

To identify the frame, I give `ExpectPicture` a second parameter with the frame's ordinal and open a `SCOPED_TRACE` at its top. I prefer this to adding the ordinal to the final message alone, because the helper also has assertions on opening, decoding and measuring the reference, and the trace covers those as well. Wrapping each call in its own trace inside the test body would work too, but the helper needs the ordinal anyway for naming a saved file.

The pass condition must stay exact. I compute the largest absolute channel difference for each pixel and skip the pixel when it is 0, which is the same condition as all three channels being equal. `Rgb` holds ints and the reference bytes widen to int, so the subtraction cannot wrap around. I deliberately add no tolerance: the fixture's purpose is a pixel-for-pixel comparison, and the magnitude is there to inform the reader, not to excuse a difference.

The extent needs only three extra variables. Rows are visited from y = 0 upwards, so the first differing pixel already lies in the lowest affected row, and the most recent one lies in the highest. Left and right do need a running minimum and maximum, because a later row may reach further in either direction. On a matching picture these variables keep their starting values, but then the message is not printed.

For the drawn frame I use `SaveScreenshot`, which the reference-writing branch already calls at the same point after a frame. Asking people to run with `HEARTH_WRITE_UI_REFERENCE=1` just to look at a bad frame would be dangerous, since it overwrites the very pictures the test relies on. A separate variable, `HEARTH_UI_FAILURE_DIR`, keeps the two purposes apart and leaves an ordinary run writing no files. A picture that marks the differences would be nice, but it would need an image encoder for arbitrary pixels, and the ranges in the message already cover most of that need.

The saved name starts with the ordinal, for example `second-LayoutHud.png`, so two failures against the same reference do not overwrite each other. The folder is created when it is missing, and an empty variable counts as unset. If the folder cannot be made or the picture cannot be written, the message says so, but no further failure is raised, because the comparison has already failed. A picture from an earlier failing run stays in the folder until it is overwritten or deleted, so the path in the message is the reliable sign that a file belongs to the current run.

The four comparisons and their order remain, and each still demands zero differing pixels, so a HUD that matches today passes as before. I see no need for a separate test of the reporting: it would have to provoke a failing expectation on purpose. It is worth checking once by hand, with a temporarily altered text and the variable set, that the message and the saved file agree.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/ImageCodec.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +23,7 @@
 // (tests/fixtures/ui/LayoutHud.json), drawn offscreen and compared pixel for pixel with pictures
 // of the same HUD drawn before layouts were cached. HEARTH_WRITE_UI_REFERENCE=1 writes the
 // pictures instead (only ever from a build whose drawing is known to be right).
+// HEARTH_UI_FAILURE_DIR=<folder> saves each frame that differs from its picture in that folder.
 class GlUiLayoutTest : public test::GlFixture {
 protected:
     GlUiLayoutTest() : test::GlFixture(test::TestWorld::Options{.contentDir = HEARTH_CONTENT_DIR}) {}
@@ -40,8 +44,26 @@
         return t ? &t->Object() : nullptr;
     }
 
-    // Compares the last frame with the named reference picture, or writes it.
-    void ExpectPicture(const std::string& name) {
+    static std::string ColorText(const test::Rgb& c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // Saves the last frame in the folder HEARTH_UI_FAILURE_DIR names (made as needed) and returns
+    // what to add to the failure's message; without a folder it does nothing and returns "".
+    std::string SaveDrawn(const std::string& file) {
+        const char* folder = std::getenv("HEARTH_UI_FAILURE_DIR");
+        if (!folder || !*folder) return "";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        if (error || !windows->GetWindow()->SaveScreenshot(path)) return "; the frame could not be saved as " + path;
+        return "; the frame is saved as " + path;
+    }
+
+    // Compares the last frame with the named reference picture, or writes it. `frame` says which
+    // of the test's frames it is, for the failure's message and the saved picture's name.
+    void ExpectPicture(const std::string& name, const std::string& frame) {
+        SCOPED_TRACE("the " + frame + " frame against " + name);
         const std::string path = std::string(HEARTH_TEST_FIXTURES) + "/ui/" + name;
         if (const char* write = std::getenv("HEARTH_WRITE_UI_REFERENCE"); write && std::string(write) == "1") {
             ASSERT_TRUE(windows->GetWindow()->SaveScreenshot(path));
@@ -58,20 +80,34 @@
         ASSERT_EQ(reference.height, test::kGlHeight);
         // The decoded picture is bottom row first; the frame's is top row first.
         int differing = 0, firstX = -1, firstY = -1;
+        test::Rgb firstDrawn{}, firstWanted{};
+        // The rows go upwards, so the first differing pixel is also in the lowest differing row.
+        int left = test::kGlWidth, right = -1, top = -1, largest = 0;
         for (int y = 0; y < test::kGlHeight; ++y) {
             for (int x = 0; x < test::kGlWidth; ++x) {
                 const size_t ref = (static_cast<size_t>(y) * test::kGlWidth + x) * 4;
                 const test::Rgb p = At(x, y);
-                if (p.r != reference.rgba[ref] || p.g != reference.rgba[ref + 1] ||
-                    p.b != reference.rgba[ref + 2]) {
-                    if (differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
+                const test::Rgb wanted{reference.rgba[ref], reference.rgba[ref + 1], reference.rgba[ref + 2]};
+                const int off =
+                    std::max({std::abs(p.r - wanted.r), std::abs(p.g - wanted.g), std::abs(p.b - wanted.b)});
+                if (off == 0) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstDrawn = p;
+                    firstWanted = wanted;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = y;
+                largest = std::max(largest, off);
             }
         }
-        EXPECT_EQ(differing, 0) << name << ": first at (" << firstX << ", " << firstY << ") from the bottom-left";
+        const std::string saved = differing > 0 ? SaveDrawn(frame + "-" + name) : std::string();
+        EXPECT_EQ(differing, 0) << name << ": first at (" << firstX << ", " << firstY << ") from the bottom-left, drawn "
+                                << ColorText(firstDrawn) << " for " << ColorText(firstWanted) << "; all in x " << left
+                                << " to " << right << ", y " << firstY << " to " << top
+                                << "; largest channel difference " << largest << saved;
     }
 
     SceneObject* hud = nullptr;
@@ -79,10 +115,10 @@
 
 TEST_F(GlUiLayoutTest, TheHudIsDrawnAsBeforeAndAgainAfterItsTextsAndChildrenChange) {
     Frame();
-    ExpectPicture("LayoutHud.png");
+    ExpectPicture("LayoutHud.png", "first");
     // A frame with nothing changed draws the same.
     Frame();
-    ExpectPicture("LayoutHud.png");
+    ExpectPicture("LayoutHud.png", "second");
 
     // A longer money text widens its slot in the bar, a removed quest row closes up the list, a
     // longer badge widens its fitted box to the left, and a wrapped quest text takes a new height.
@@ -91,9 +127,9 @@
     Find("Badge/BadgeText")->GetComponent<UiText>()->SetText("Done!");
     Find("Quests/Item1")->GetComponent<UiText>()->SetText("Water the plants");
     Frame();
-    ExpectPicture("LayoutHudChanged.png");
+    ExpectPicture("LayoutHudChanged.png", "third");
     Frame();
-    ExpectPicture("LayoutHudChanged.png");
+    ExpectPicture("LayoutHudChanged.png", "fourth");
 }
 
 }  // namespace
